The rotation test covers only lines written one after another by a log that stays open. It does not show that a restarted program continues its earlier log, that a line filling the file exactly to the limit stays in it, or that a log that cannot be written reports failure. Please have the tests cover these three behaviours, because a regression in any of them would silently lose messages.

The existing rotation check ends by looking for "line 36" in the `.1` file, and its comment says that each file holds two lines of 38 bytes. Such a file therefore holds 76 bytes, a total that says nothing about what happens when a line lands exactly on the limit. The class declares one rotation slot, `keepsFiveOlderFiles`, and no slot named for a restart or for a failed write. The header promises more: `append` rotates first when the line would make the file larger than `maxBytes`, and it returns false when the line cannot be written.

I want the restart and the exact limit in one test, because both depend on the size of a file that already exists. The first `MessageLog` lives in its own scope and writes a line of 60 bytes. A second object on the same path then writes 40 bytes, which brings the file to exactly 100, the limit that the test passes in. The file must then hold both lines, and no `.1` file may exist. If the log truncated the file when opened, the first line would be missing. If the size count started again at zero for a new object, the next line would not rotate the file.

That next line is "c" and a newline, 2 bytes, so the total would be 102 and the file must rotate first. Afterwards the current file holds just those 2 bytes, and `.1` holds the earlier 100 bytes unchanged. Suppose the comparison in `append` slipped from "larger than" to "at least". The 40-byte line would then already rotate the file, leaving 40 bytes in it and 60 in `.1`. Files filled with pairs of 38-byte lines would look the same under either comparison, whereas the new test fails at the second line.

For the failed write I put a plain file where the log's folder should be. Taking write permission away from a folder is the more obvious way, but it has no effect when the tests run as root, so the result would depend on the account. A path that runs through a plain file cannot be opened by any user. `append` must return false, and the blocking file must still contain "taken", so that the log does not clear its way by replacing something it does not own.

I keep the two tests separate so that a failing name says which promise is broken, and each uses its own `QTemporaryDir`, as the neighbouring stream test does. I compare whole file contents instead of searching for a fragment, since a duplicated or cut line would otherwise pass. The joined text goes into a named `QByteArray`, because it is expected twice: first in the current file and then in `.1`. Only the slot declarations and the two test bodies are needed, as `test::writeFile` and `test::readFile` already exist in the test support header.

@@ -32,6 +32,8 @@
     void writesLines_data();
     void writesLines();
     void keepsFiveOlderFiles();
+    void continuesTheLogOfAnEarlierRun();
+    void saysWhenItCannotWrite();
     void knowsTheJournalsStream();
     void keepsTheBridgesStartError();
 };
@@ -89,6 +91,42 @@
     QVERIFY(test::readFile(path + u".1"_s).contains("line 36")); // each file holds two lines of 38 bytes
 }
 
+void TestMessageLog::continuesTheLogOfAnEarlierRun()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"state/orvane/orvane.log"_s);
+    const QByteArray first = QByteArray(59, 'a') + '\n';
+    const QByteArray second = QByteArray(39, 'b') + '\n';
+    const QByteArray both = first + second;
+    {
+        MessageLog earlier(path, 100);
+        QVERIFY(earlier.append(first));
+    }
+    // A new object stands for the program's next start. The two lines make exactly 100 bytes, which is
+    // not larger than the limit, so they share the file.
+    MessageLog log(path, 100);
+    QVERIFY(log.append(second));
+    QCOMPARE(test::readFile(path), both);
+    QVERIFY(!QFileInfo::exists(path + u".1"_s));
+    // The full file is rotated before the next line, however short.
+    const QByteArray third("c\n");
+    QVERIFY(log.append(third));
+    QCOMPARE(test::readFile(path), third);
+    QCOMPARE(test::readFile(path + u".1"_s), both);
+}
+
+void TestMessageLog::saysWhenItCannotWrite()
+{
+    const QTemporaryDir dir;
+    // A plain file stands where the log's folder would be. Unlike a folder without write permission,
+    // this stops root as well.
+    const QString folder = dir.filePath(u"orvane"_s);
+    QVERIFY(test::writeFile(folder, "taken"));
+    MessageLog log(folder + u"/orvane.log"_s, 100);
+    QVERIFY(!log.append("lost\n"));
+    QCOMPARE(test::readFile(folder), QByteArray("taken"));
+}
+
 void TestMessageLog::knowsTheJournalsStream()
 {
     const QTemporaryDir dir;
